When a fuzz run stops itself, what happens to its temporary folder depends on why it stopped. A write outside the data tree deletes the folder, including the stray file that the report names. An implausible value or a missing sample file leaves the folder in place without saying where it is. Each of these three stops should remove the folder by default. Setting the environment variable ZORV_FUZZ_KEEP to anything except an empty text or "0" should keep it and print its location on standard error, so that a finding can be examined without leftovers piling up. The existing messages and the abort stay.

Apart from the Layout constructor, which aborts when no temporary folder can be made, three places in this code report a problem and call std::abort(), and they treat the temporary folder differently. The outside-write check in the Input destructor calls fs::remove_all(layout.top, ec) first, with the comment that abort() runs no destructor. Implausible and the missing-file branch of CopyFromSampleData abort directly. For the same reason that the comment gives, nothing cleans up after them, so the folder stays on disk and neither message says where it is.

Both behaviours are awkward. After an outside write, the report names a path that no longer exists by the time anyone reads it, so the stray file's content is lost along with the rest of the tree. After an implausible value, the tree survives, but only someone who searches the temporary folder will find it, and repeated runs pile up such folders. I want one rule for all three: remove by default, and keep on request with the location printed. An environment variable suits this because libFuzzer owns the command line, and the targets need no new call.

I put the rule in one noreturn function, StopRun, which each of the three places calls after printing its own message. The alternative is to copy the removal line into the two places that lack it, but then the keep switch would have to be tested three times. Making removal unconditional would cure the leftovers but would still destroy the evidence, and always keeping the folder would do the reverse.

StopRun needs the layout, and calling TheLayout() for it would be the obvious route. However, TheLayout() constructs the layout on first use. Implausible is a free function, so a target that checks a value without ever making an Input could reach it, and it would then set up a whole tree merely to delete it. I therefore let TheLayout() record the address of its static object in g_layout, and StopRun touches the folder only if that pointer is set. A null pointer means that there is no folder, and the run simply aborts as it does today.

The switch is on when ZORV_FUZZ_KEEP is present, not empty and not exactly "0", so "1" and "yes" both keep the folder, while ZORV_FUZZ_KEEP=0 turns the switch off for a single run. Removal keeps using the std::error_code overload, as the outside-write check does now. A folder that cannot be deleted therefore raises no exception on the way to std::abort(), and the finding is still reported as an abort.

Take the text-lines target, which calls Implausible for a line longer than 256 characters. With a line of 300 characters, the message today ends in "text lines: a line of 300 characters" and the process aborts; if an Input had set up the folder, it stays behind unnamed. With StopRun, the same message appears and the folder is removed before the abort. With ZORV_FUZZ_KEEP=1, the folder stays, and a second line gives its path and the path of the data tree inside it.

Now take an input that writes above/below/x.txt, beside the data tree. Today the report names that file and the folder is deleted at once. Without the variable, that result stays the same. With ZORV_FUZZ_KEEP=1, x.txt is still there to open after the abort, together with whatever the input left in the data tree, which should include the console log. The order matters here: the report is printed before StopRun runs, so the path is always named first.

A test should run a target as a child process, because each of these paths ends in an abort. It should check that an implausible value leaves no folder when the variable is unset, empty or "0", and that with "1" the folder exists at the printed path. The same pair of checks belongs to an outside write, where the kept folder must still hold the stray file. A crash inside a reader never reaches StopRun, so the variable has no effect on that case, and I leave it alone.

@@ -45,9 +45,35 @@
     }
 };
 
+// The layout once it is made; null before the first input.
+const Layout* g_layout = nullptr;
+
 Layout& TheLayout() {
     static Layout layout;
+    g_layout = &layout;
     return layout;
+}
+
+// Whether a run that stops itself leaves its folder for a look at it:
+// ZORV_FUZZ_KEEP set to anything but an empty text or "0".
+bool KeepsFolder() {
+    const char* value = std::getenv("ZORV_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Ends the run after the caller has printed why. abort() runs no destructor,
+// so the folder is removed here, or kept on request and its place printed. It
+// does not call TheLayout(): a target that never made an Input has no folder,
+// and none is made for it now.
+[[noreturn]] void StopRun() {
+    if (g_layout && KeepsFolder()) {
+        std::fprintf(stderr, "fuzz: kept the folder %s (its data tree is %s)\n", g_layout->top.c_str(),
+                     g_layout->root.c_str());
+    } else if (g_layout) {
+        std::error_code ec;
+        fs::remove_all(g_layout->top, ec);
+    }
+    std::abort();
 }
 
 bool OnTheWayDown(const fs::path& relative) {
@@ -74,8 +100,7 @@
         if (OnTheWayDown(relative)) continue;
         std::fprintf(stderr, "fuzz: the input wrote %s outside the data tree %s\n", it->path().c_str(),
                      layout.root.c_str());
-        fs::remove_all(layout.top, ec);   // abort() runs no destructor
-        std::abort();
+        StopRun();
     }
     Console.Destroy();
 }
@@ -103,7 +128,7 @@
         fs::path from = fs::path(ZORV_SOURCE_DATA_DIR) / relative;
         if (!fs::is_regular_file(from)) {
             std::fprintf(stderr, "fuzz: the sample data tree has no %s (build it first)\n", from.c_str());
-            std::abort();
+            StopRun();
         }
         it = kept.emplace(relative, test::ReadWholeFile(from)).first;
     }
@@ -116,7 +141,7 @@
 
 void Implausible(const std::string& what) {
     std::fprintf(stderr, "fuzz: the reader accepted a value no file can mean: %s\n", what.c_str());
-    std::abort();
+    StopRun();
 }
 
 } // namespace fuzz
